While the strip is hidden, the position commands treat its slid-away spot as its real place. Remembering a position stores the screen edge, recalling one or going to the automatic position leaves the strip marked as hidden, and an automatic move on a tick pulls it back into view.

Remembering should store the place the strip returns to. Recalling a position or going to the automatic one should bring the strip out of hiding there. Automatic moves on a tick should change only the return place and keep the strip hidden at the current screen's edge. While hidden, the "hide" item's tooltip should name the return place.

The class already has a clear idea of what hiding means. When toggleHide hides the strip, it saves the current position in m_hiddenFrom, sets m_hidden and slides the strip to HideSlide::target. shownPosition then answers with m_hiddenFrom while m_hidden is set, and moveTo ends the hiding when the strip is put somewhere on purpose. The trouble is that several position commands bypass both functions and talk to m_strip directly, so they see and change the slid-away strip as if it were an ordinary one.

rememberPosition is the simplest case, because it reads m_strip.position(). Take a screen of 1920 by 1080 and a strip at (1800, 150). The slide target is ten pixels short of the width and one fifth of the height, which gives (1910, 216). If the user hides the strip, lets the slide finish and remembers the position, the present line stores 1910/216, a place the user never chose. With shownPosition() the same click stores 1800/150, and a visible strip is still remembered at its own position.

goToPosition has the opposite fault. With 120/-5 remembered and the strip hidden, the present code moves the strip to (120, -5) but leaves m_hidden true, so the menu still says "Отобразить" for a strip in plain view. The next click on that item then jumps it to (1800, 150). If the slide is still running it is worse, because m_slide keeps its own position and the next timer event takes the strip back to the slide's path. Routing the command through moveTo stops the timer, clears m_hidden and restores the caption before the strip goes to (120, -5).

placeAutomatically needs the same treatment for the same reason, since it is also a deliberate move. I keep its condition as it is, so when the caption button width is unknown nothing happens and a hidden strip stays hidden. Any caller of placeAutomatically now brings a hidden strip out as well. That seems right to me, because today those callers already move the strip into view and merely leave the hiding state wrong.

onTick is different, because nobody asked for that particular move. It already returns early while the slide timer is active, but once the slide has finished the tracker receives the slid-away position and its answer goes straight to m_strip.moveTo. A hidden strip therefore pops back into view while m_hidden stays true. Calling moveTo here would make the state consistent, but it would also let a tick undo the user's choice to hide. I prefer to store the tracker's point in m_hiddenFrom, so that the strip appears at the right place when it is shown again.

For the same reason the tracker should receive shownPosition() as the current position. PlacementTracker exposes a kept position and a flag for a changed resolution, so it probably holds on to the position it is given and hands it back later. Feeding it (1910, 216) could then turn the hiding spot into the place to restore. For a visible strip shownPosition() is m_strip.position(), so the tracker's input does not change there.

Storing only the return place would create a new problem when the screen gets smaller. A strip hidden at (1910, 216) lies completely outside a screen of 1280 by 1024, and if the strip does not move, the user may have nothing left to click on. The present code escapes this by accident, because the tracker's move brings the strip back. So when the tracker returns a point for a hidden strip, I also start a slide from the strip's actual position to the target of the current screen, which is (1270, 204) in this example. If the strip is already at the target, the slide is done at once and the timer does not start.

This makes two places that build a HideSlide and start the timer conditionally, so I put those lines into a small function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond the slide, the timer, the starting point and the screen size. toggleHide passes m_hiddenFrom as the starting point, as it does now, while onTick passes m_strip.position(), because by then the return place and the actual position differ.

Since the return place can now change while the strip is out of sight, the user should be able to see it. The "hide" item is the natural spot, because it is the command that uses the place. Its tooltip names the return place while the strip is hidden and is cleared when the strip is shown. Caption and tooltip have to change together, so one function sets the hidden state of the item and another sets the visible state. toggleHide, moveTo and onTick use them instead of setting the caption separately.

The tooltip uses the same "left/top" form as the goto captions. I take that formatting out of updateRememberedCaptions into a shared function, so the two texts cannot drift apart. The captions themselves do not change: a remembered place of 120 and -5 still reads "120/-5". The function takes two ints, which suits both a Position with its 16-bit fields and a QPoint.

In toggleHide I keep the order of the state changes. The item is updated before m_hidden changes in both directions, so a listener that reacts to the menu finds the same value of m_hidden as before. Showing again still stops the timer and jumps straight to m_hiddenFrom. What differs is that m_hiddenFrom may have been updated by a tick in the meantime. The comment at the top of the file has to mention this, because it explains who shares the hiding state.

Tests should pin each command against a hidden strip. Remembering at (1800, 150) after hiding must store that place, and recalling must clear isHiddenAway and isSliding, both mid-slide and after the slide. A tick on which the tracker returns a point must leave isHiddenAway true, update shownPosition and the tooltip, and after a resolution change finish at the new target. A tick during a slide must still do nothing, and the tooltip must be empty once the strip is shown.

@@ -3,9 +3,10 @@
  * positions, moves to an automatic position (also followed each tick through a tracker), and hides
  * the strip by sliding it toward a screen target. Menu commands write their choices into the
  * settings store, and a save hook copies the strip's real place and size back. The hiding state
- * (m_hidden, m_hiddenFrom, m_slide) is shared by toggleHide, moveTo, slideStep, onTick and the
- * save hook. start() must follow construction to apply the stored settings to the strip and the
- * menu.
+ * (m_hidden, m_hiddenFrom, m_slide) is shared by toggleHide, moveTo, slideStep, onTick,
+ * shownPosition and the save hook. A position command brings a hidden strip out of hiding, while
+ * an automatic move on a tick only changes the place it returns to. start() must follow
+ * construction to apply the stored settings to the strip and the menu.
  */
 #include "clock/core/logic/Placement.h"
 
@@ -23,6 +24,39 @@
 
 namespace vremix::clock {
 namespace {
+
+// A place as the menu shows it: "left/top", for example "120/-5".
+QString placeText(int left, int top)
+{
+    return QString::number(left) + u'/' + QString::number(top);
+}
+
+// The "hide" item of a hidden strip: it offers to show the strip, and its tooltip names the place
+// the strip returns to.
+void setHiddenItem(MenuBinder &menu, QPoint returnsTo)
+{
+    const QString id = QStringLiteral("hide");
+    menu.setText(id, QStringLiteral("Отобразить"));
+    menu.setToolTip(id, QStringLiteral("Вернётся на место %1")
+                            .arg(placeText(returnsTo.x(), returnsTo.y())));
+}
+
+// The "hide" item of a strip in view.
+void setShownItem(MenuBinder &menu)
+{
+    const QString id = QStringLiteral("hide");
+    menu.setText(id, QStringLiteral("Скрыть"));
+    menu.setToolTip(id, QString());
+}
+
+// Slides from `from` to the hiding place of the given screen. A strip already there never starts
+// the timer.
+void startSlide(HideSlide &slide, QTimer &timer, QPoint from, QSize screen)
+{
+    slide = HideSlide(from, HideSlide::target(screen));
+    if (!slide.done())
+        timer.start();
+}
 
 std::int16_t clamp16(int v)
 {
@@ -102,12 +136,23 @@
     if (m_slideTimer.isActive())
         return;
     const PlacementSettings &p = m_ctx.store.get().place;
+    const QSize screen = m_ctx.screenSize();
+    // A hidden strip is tracked by the place it returns to, not by its slid-away position.
     const std::optional<QPoint> to = m_tracker.onTick(
-        p.autoPosition, m_ctx.screenSize().width(), m_strip.position(), m_strip.stripSize().width(),
+        p.autoPosition, screen.width(), shownPosition(), m_strip.stripSize().width(),
         p.autoOffsetLeft, p.autoOffsetDown, m_captionButtonWidth);
     // The strip moves only on the ticks where the tracker returns a point.
-    if (to)
+    if (!to)
+        return;
+    if (!m_hidden) {
         m_strip.moveTo(*to);
+        return;
+    }
+    // A hidden strip stays hidden: the point becomes its return place, and the strip slides to
+    // the edge of the screen as it is now, which may have changed since the strip was hidden.
+    m_hiddenFrom = *to;
+    setHiddenItem(m_ctx.menu, m_hiddenFrom);
+    startSlide(m_slide, m_slideTimer, m_strip.position(), screen);
 }
 
 void Placement::placeAutomatically()
@@ -115,8 +160,8 @@
     const PlacementSettings &p = m_ctx.store.get().place;
     // Does nothing while the caption button width is unknown.
     if (const std::optional<int> button = m_captionButtonWidth())
-        m_strip.moveTo(autoPosition(m_ctx.screenSize().width(), p.autoOffsetLeft, p.autoOffsetDown,
-                                    m_strip.stripSize().width(), *button));
+        moveTo(autoPosition(m_ctx.screenSize().width(), p.autoOffsetLeft, p.autoOffsetDown,
+                            m_strip.stripSize().width(), *button));
 }
 
 void Placement::moveTo(QPoint topLeft)
@@ -125,7 +170,7 @@
     if (m_hidden) {
         m_slideTimer.stop();
         m_hidden = false;
-        m_ctx.menu.setText(QStringLiteral("hide"), QStringLiteral("Скрыть"));
+        setShownItem(m_ctx.menu);
     }
     m_strip.moveTo(topLeft);
 }
@@ -137,7 +182,8 @@
 
 void Placement::rememberPosition(int index)
 {
-    const QPoint at = m_strip.position();
+    // While hidden, the place the strip returns to is the one worth remembering.
+    const QPoint at = shownPosition();
     m_ctx.store.update([&](ClockSettings &s) {
         s.place.remembered[index] = Position{clamp16(at.x()), clamp16(at.y())};
     });
@@ -147,16 +193,14 @@
 void Placement::goToPosition(int index)
 {
     const Position &p = m_ctx.store.get().place.remembered[index];
-    m_strip.moveTo(QPoint(p.left, p.top));
+    moveTo(QPoint(p.left, p.top));
 }
 
 void Placement::updateRememberedCaptions()
 {
     for (int i = 0; i < kRememberedPositions; ++i) {
         const Position &p = m_ctx.store.get().place.remembered[i];
-        // Each goto caption reads "left/top", for example "120/-5".
-        m_ctx.menu.setText(QStringLiteral("goto%1").arg(i + 1),
-                           QString::number(p.left) + u'/' + QString::number(p.top));
+        m_ctx.menu.setText(QStringLiteral("goto%1").arg(i + 1), placeText(p.left, p.top));
     }
 }
 
@@ -191,20 +235,17 @@
 
 void Placement::toggleHide()
 {
-    const QString id = QStringLiteral("hide");
     if (!m_hidden) {
         m_hiddenFrom = m_strip.position();
-        m_ctx.menu.setText(id, QStringLiteral("Отобразить"));
+        setHiddenItem(m_ctx.menu, m_hiddenFrom);
         m_hidden = true;
-        // A strip already at the target never starts the timer, but still counts as hidden.
-        m_slide = HideSlide(m_hiddenFrom, HideSlide::target(m_ctx.screenSize()));
-        if (!m_slide.done())
-            m_slideTimer.start();
-        return;
-    }
-    // Showing again stops any slide in progress and jumps straight back.
+        // A strip already at the target does not slide, but still counts as hidden.
+        startSlide(m_slide, m_slideTimer, m_hiddenFrom, m_ctx.screenSize());
+        return;
+    }
+    // Showing again stops any slide in progress and jumps straight to the return place.
     m_slideTimer.stop();
-    m_ctx.menu.setText(id, QStringLiteral("Скрыть"));
+    setShownItem(m_ctx.menu);
     m_hidden = false;
     m_strip.moveTo(m_hiddenFrom);
 }
